Long error messages come out damaged in two ways. When one error list imports another, a message that was already wrapped is wrapped a second time, so the copy gains blank lines and extra indentation that the original does not have. In addition, the wrap at 500 characters can cut a character outside the Basic Multilingual Plane into two invalid halves. An imported finding should carry exactly the message text that the source list holds, and wrapping at that width should keep such characters whole. Texts without them should wrap as they do today, and IDs, details, fatal flags and code lists should not change.

The import damage comes from where the wrapping happens. `Add` passes every message through `WrapErrorText` at width 500 before it stores the entry. `InportError` then takes a stored entry, whose `Err_Msg` is already the wrapped text, and gives it to `Add` again. A wrapped message is longer than 500 units, because it only has breaks when the original exceeded that width, and the breaks and the indentation add to it. So a message that needed wrapping once is wrapped once more on import.

A message of 600 letters "a" shows it. The first `Add` stores 500 letters, a CR, 13 blanks, 100 letters and a CR, which is 615 units. Importing that entry cuts after the first 500 letters again, and the rest of the text now starts with the old CR. The copy therefore holds 500 letters, a CR, 13 blanks, a CR, 13 blanks, 100 letters and two CRs, 630 units in all. The reader sees a line of blanks in the middle and an empty line at the end, and another import would make it worse.

The second problem is in the choice of the cut. `CutSplitsDoubleByte` takes the low byte of each UTF-16 unit as a byte of the ANSI code page and reports whether a lead byte is left pending. It has no notion of surrogate pairs. With 499 letters "a", then U+20000, then "b", the 500th unit is the high surrogate 0xD840. Its low byte 0x40 is not a lead byte, so the piece ends between the two halves of the character.

The same rule can also spoil a cut that was good. Take 498 letters "a", then U+20081, then "b". The pair is 0xD840 0xDC81 and ends exactly at unit 500, but 0x81 counts as a lead byte under CP950, the usual code page here. The present code shortens the piece to 499 units and so moves the cut into the pair. An extra surrogate test at the final position alone would not cover this case; the walk itself has to know about pairs.

For the import I separate storing an entry from wrapping its message. A local `StoreEntry` builds the entry, records its ID and appends it, and it is told through `TMessageForm` whether the message is raw or already wrapped. `Add` passes raw text and `InportError` passes wrapped text. The 600-letter message then arrives in the importing list as the same 615 units, however often it is passed on.

I considered making `WrapErrorText` recognise its own output instead. That means guessing: a raw message may well contain a CR followed by 13 blanks, and the function would have to decide whether that is layout or content. Callers also use `WrapErrorText` directly, with the documented rule that a text longer than the width is cut into pieces. `InportError` knows for certain that its input comes from a list, so the decision belongs there. A comment at `WrapErrorText` says that it expects unwrapped text.

`StoreEntry` is a free function in the unnamed namespace that takes the list and the ID set by reference, because a new member would need a declaration in the class. It keeps the replacement of " 《02##》 " by " 《0205》 " and the handler that drops a half-built entry. The call to `WrapErrorText` stays inside the `try` block, so a failed allocation during wrapping is still swallowed as it is now.

Since `InportError` no longer goes through `Add`, it has to take over what `Add` did for it. The duplicate test is one part: with `FCanDuplicate` off, an entry whose ID is already in `FIds` is not stored, but its code still goes to `setErrorListN`, as happens today. The other part is the fatal flag. Today `Add` sets it for a code that the catalogue marks fatal, before the duplicate test, and the other branch of `InportError` sets it directly. Every imported entry therefore sets `FFatalError`, and I write that once ahead of the branch.

Importing a list into itself keeps working. The loop still runs over the count taken at the start, and each entry is copied into a local before anything is appended, so a reallocation of the vector cannot pull the source away. The difference is that the new copy of a long message now equals the original.

For the cut I replace the yes-or-no test with `PieceLength`, which walks the piece character by character and stops before the first one that would cross the width. `UnitsKeptTogether` gives the step: two for a surrogate pair, two for a lead byte with its following unit, otherwise one. A lead byte does not claim the next unit when that unit opens a surrogate pair, because doing so would separate the pair from the walk and bring the old fault back.

With these steps, the example with 499 letters stops at 499 units, since the pair would reach 501, and the second piece starts with the whole character after its indentation. The example with 498 letters takes the pair in and ends the first piece at exactly 500 units. As no step is longer than two, a piece that has to give way is one unit shorter than the width.

Text without surrogate pairs must give the same pieces as before, and it does. The old loop toggled a pending flag, which amounts to stepping over two units at each lead byte, and it shortened the piece by one when the last unit was an unpaired lead. The new walk stops at the same place. The last piece still runs to the end of the text without a check. Width 1 is the special case: a pair of either kind does not fit there, so `PieceLength` returns at least 1 to keep the loop moving, and a surrogate pair is still split at that width.

One place now depends on the stored form more than before. `SetErrorMsg` copies `Err_Msg` from the caller's entry without wrapping it, and until now a later import would have wrapped a raw message put there. After this change an import hands it on as it stands, so I note beside that assignment that the message has to be wrapped already. The file comment also needs a correction, because it describes the import as the same lookup and does not say how the message is stored.

Tests should pin the import with a fatal code and a 600-letter message, comparing the composed text of both lists, and repeat it for a list imported into itself. For the wrap they should cover U+20000 starting at unit 500, U+20081 ending at unit 500, and a lead-byte unit directly before a surrogate pair at the cut. The expectations for double-byte cuts and for width 1 should stay exactly as they are. A test with duplicates switched off should check that a repeated imported ID is dropped while its code is still listed and the fatal flag is set.

@@ -1,9 +1,10 @@
 /*
  * Collects the findings of a check in order and turns them into one text, with a few text and file
  * helpers beside it. Add looks up the code of a new entry in the catalogue behind dmAllPages,
- * wraps the message and stores the entry; InportError sends the entries of another list through
- * the same lookup. FIds mirrors the IDs in FList, so code that changes an entry's ID has to renew
- * it as SetErrorMsg does.
+ * wraps the message and stores the entry; InportError puts the entries of another list through
+ * the same lookup but stores their messages as they are, since those are wrapped already. FIds
+ * mirrors the IDs in FList, so code that changes an entry's ID has to renew it as SetErrorMsg
+ * does.
  */
 #include "BaseLib.h"
 
@@ -20,6 +21,31 @@
 
 const QChar CR(13);
 const int ContinuationIndent = 13;
+// Width in UTF-16 units at which the message of a new entry is wrapped.
+const int MessageWidth = 500;
+
+using TErrMsgList = std::vector<std::unique_ptr<TErrMsgData>>;
+
+// Whether a message handed to StoreEntry still has to be wrapped.
+enum class TMessageForm { Raw, Wrapped };
+
+// Appends a copy of source to list and records its ID in ids. A message that comes from
+// another list is wrapped already; wrapping it again would cut it at the wrong places and
+// indent it twice. The duplicate test is left to the caller.
+void StoreEntry(TErrMsgList &list, QSet<QString> &ids, const TErrMsgData &source, TMessageForm form)
+{
+    try {
+        auto entry = std::make_unique<TErrMsgData>(source);
+        if (entry->Err_ID == QStringLiteral(" 《02##》 "))
+            entry->Err_ID = QStringLiteral(" 《0205》 ");
+        if (form == TMessageForm::Raw)
+            entry->Err_Msg = WrapErrorText(source.Err_Msg, MessageWidth);
+        ids.insert(entry->Err_ID);
+        list.push_back(std::move(entry));
+    } catch (const std::exception &) {
+        // A half-built entry is dropped; the caller goes on without it.
+    }
+}
 
 // Without a loaded catalogue no code counts as fatal.
 bool CatalogueSaysFatal(const QString &code)
@@ -27,20 +53,47 @@
     return dmAllPages != nullptr && dmAllPages->IsFatalErrorCode(code);
 }
 
-// Whether a cut after the first n characters of text would fall inside a double-byte
-// character: the low byte of each UTF-16 unit is taken as a byte of the ANSI code page.
-bool CutSplitsDoubleByte(const QString &text, qsizetype from, qsizetype n)
-{
+// Whether a surrogate pair, one character in two UTF-16 units, starts at pos.
+bool SurrogatePairAt(const QString &text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+}
+
+// How many UTF-16 units from pos on a cut should not separate: two for a surrogate pair and
+// for a double-byte character, else one. For the double-byte test the low byte of each unit
+// is taken as a byte of the ANSI code page.
+qsizetype UnitsKeptTogether(const QString &text, qsizetype pos)
+{
+    if (SurrogatePairAt(text, pos))
+        return 2;
+    if (!plat::isAnsiLeadByte(static_cast<unsigned char>(text.at(pos).unicode() & 0xFF)))
+        return 1;
+    // A lead byte takes the next unit with it, but never the first half of a surrogate pair:
+    // the walk would then go on in the middle of that pair.
+    return pos + 1 < text.size() && !SurrogatePairAt(text, pos + 1) ? 2 : 1;
+}
+
+// Length of the piece of text that starts at from: width units, or one fewer where the cut
+// would separate two units that belong together.
+qsizetype PieceLength(const QString &text, qsizetype from, int width)
+{
+    const qsizetype rest = text.size() - from;
+    // Only a real cut can split a character; the last piece always runs to the end.
+    if (rest <= width)
+        return rest;
     // Walks from the start of the piece because a second byte can have the value of a lead byte;
     // only the pairing tells them apart.
-    bool leadPending = false;
-    for (qsizetype i = from; i < from + n; ++i) {
-        if (leadPending)
-            leadPending = false;
-        else
-            leadPending = plat::isAnsiLeadByte(static_cast<unsigned char>(text.at(i).unicode() & 0xFF));
-    }
-    return leadPending;
+    qsizetype n = 0;
+    while (n < width) {
+        const qsizetype step = UnitsKeptTogether(text, from + n);
+        if (n + step > width)
+            break;
+        n += step;
+    }
+    // With width 1 a pair does not fit at all. It is split then, because a piece of length 0
+    // would keep the caller's loop from ending.
+    return qMax<qsizetype>(n, 1);
 }
 
 } // namespace
@@ -80,16 +133,7 @@
         FFatalError = true;
     if (!FCanDuplicate && FIds.contains(ID))
         return;
-    try {
-        auto entry = std::make_unique<TErrMsgData>();
-        entry->Err_ID = ID == QStringLiteral(" 《02##》 ") ? QStringLiteral(" 《0205》 ") : ID;
-        entry->Err_Msg = WrapErrorText(Msg, 500);
-        entry->Err_Dtl = Dtl;
-        FIds.insert(entry->Err_ID);
-        FList.push_back(std::move(entry));
-    } catch (const std::exception &) {
-        // A half-built entry is dropped; the caller goes on without it.
-    }
+    StoreEntry(FList, FIds, TErrMsgData{ID, Msg, Dtl}, TMessageForm::Raw);
 }
 
 void TError::InportError(TError *Errors)
@@ -101,13 +145,17 @@
     const size_t n = Errors->FList.size();
     for (size_t i = 0; i < n; ++i) {
         const TErrMsgData entry = *Errors->FList[i];
-        // The catalogue and the two code lists take the bare code, Add the display form.
+        // The catalogue and the two code lists take the bare code, the entry keeps the display
+        // form.
         const QString code = GetStringId(entry.Err_ID);
+        // Set for every imported entry, also for one that is then dropped as a duplicate.
+        FFatalError = true;
         if (CatalogueSaysFatal(code)) {
-            Add(entry.Err_ID, entry.Err_Msg, entry.Err_Dtl);
+            // Not through Add, which would wrap the message a second time.
+            if (FCanDuplicate || !FIds.contains(entry.Err_ID))
+                StoreEntry(FList, FIds, entry, TMessageForm::Wrapped);
             setErrorListN(code);
         } else {
-            FFatalError = true;
             setErrorListY(code);
         }
     }
@@ -159,6 +207,8 @@
     if (ErrMagData == nullptr)
         return;
     entry->Err_ID = ErrMagData->Err_ID;
+    // Taken as it is, so it has to be wrapped already: InportError hands stored messages on
+    // without wrapping them.
     entry->Err_Msg = ErrMagData->Err_Msg;
     entry->Err_Dtl = ErrMagData->Err_Dtl;
     // Rebuilt as a whole: with duplicates allowed another entry may still carry the replaced ID,
@@ -168,6 +218,8 @@
         FIds.insert(e->Err_ID);
 }
 
+// Expects a text that is not wrapped yet. Its own result, once longer than width, would be cut
+// again, with the earlier breaks and blanks counted as part of the text.
 QString WrapErrorText(const QString &text, int width)
 {
     if (width <= 0 || text.size() <= width)
@@ -177,13 +229,7 @@
     const QString indent(ContinuationIndent, QLatin1Char(' '));
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype rest = text.size() - pos;
-        // The test piece > 1 below keeps at least one character per turn; with width 1 a lead byte
-        // would otherwise shrink the piece to 0 and the loop would not end.
-        qsizetype piece = qMin<qsizetype>(width, rest);
-        // Only a real cut can split a character; the last piece always runs to the end.
-        if (piece < rest && piece > 1 && CutSplitsDoubleByte(text, pos, piece))
-            --piece;
+        const qsizetype piece = PieceLength(text, pos, width);
         if (pos > 0)
             out += indent;
         out += QStringView(text).mid(pos, piece);
